A text parameter longer than 32765 bytes is refused with an error even when its marker stands for a blob column, so a long text cannot be stored although the same class reads blobs of any length. Such a text should be stored whole when the marker is described as a blob, including when the same prepared statement has already run with other values. For other markers the present error and its wording stay, and texts up to the limit are bound as they are today. A blob being read should also be released when collecting its text fails for lack of memory.

The limit sits in the String case of Bind. A text of more than 32765 bytes throws a DbError before the code looks at what the marker is for, and anything shorter goes on to be bound as SQL_TEXT. That is right for a CHAR or VARCHAR target, but a blob has no such bound. ReadBlob collects segments until the blob ends, so the class can return a text that it cannot store. Query::SetString takes any std::string, so a caller learns of the limit only when the statement runs.

The engine takes a blob as a parameter by id: the program creates a blob in the statement's transaction, writes segments to it, closes it, and passes the eight-byte ISC_QUAD with type SQL_BLOB. Everything needed for that is in the client library that ReadBlob already uses. Bind only lacks the database and transaction handles. Run has both, as db_ and tr, so they become two more arguments of Bind, which lives in the unnamed namespace and has no callers elsewhere.

The harder part is knowing that a marker is a blob. The descriptor from isc_dsql_describe_bind says so in sqltype, but Bind overwrites that field with the value's own type, and today Run hands it in_ itself. After the first run in_ describes the last values and no longer the markers. If I only tested sqltype in the String case, the first run of a cached statement would work and a later one could fail.

Take an update of a blob column that runs first with 100 bytes and then with 40000. The first run leaves SQL_TEXT + 1 in in_. The second run would then see a text marker and throw, although the column has not changed. So the described types have to survive each run, and the test on sqltype must read them and not the leftovers of the previous run.

I could store the described types in a new member, but that changes the class declaration for something that matters only inside Run. Describing the markers again before each run costs a call to the engine every time. A local copy of the descriptor is simpler: Run allocates one with NewSqlda at the same sqln, copies XSQLDA_LENGTH bytes from in_, binds into the copy and passes the copy to the engine. The pointers that Bind sets refer to the local bound vector, so after the run no pointer into freed buffers stays behind in in_ either.

The copy is one small allocation per run, which is little next to executing a statement. I make it even when there are no markers, because that keeps the code straight; the input pointer is still null in that case, as it is now.

I use the blob only above the limit. Sending every string for a blob marker that way would look more uniform, but it would add several engine calls for each short remark and change how the engine receives values that work today. With the threshold, a text of 32765 bytes takes the same SQL_TEXT path as before, and one of 32766 bytes for a blob marker takes the new path. For a marker of another type, 32766 bytes still give "A text parameter is longer than 32765 bytes."

The character set needs care. The text branch tags its value as UTF-8 so that the engine does not read it in the attachment's default set, and the long path must say the same. For a blob, sqlsubtype holds the blob's subtype, and the character set of a text blob travels in sqlscale. Bind clears sqlscale first, so BindBlob sets it to kCharsetUtf8 afterwards, and only when the described subtype is isc_blob_text. A binary blob keeps its subtype and gets the bytes as they are. That the engine converts correctly to a column in another character set still has to be checked against a real database.

Because such a conversion may work segment by segment, I do not want a character split between two segments. SegmentLength takes at most 8192 bytes and moves the cut back while the next segment would start with a UTF-8 continuation byte, by three bytes at most. Three is enough for the longest character, and the bound keeps malformed text from shrinking the segment any further, so the loop always advances.

For 40000 ASCII bytes this gives four segments of 8192 bytes and a last one of 7232, where the present code throws. For a long text made of one ASCII letter followed by two-byte Cyrillic letters, offset 8192 falls on the second byte of a letter, so the first segment is 8191 bytes long. The next one starts on a lead byte and can be the full 8192. Reading uses the same kBlobSegment size, so each segment written here fits the read buffer.

Failures while writing need a clear owner for the handle. BlobWriter cancels the blob in its destructor unless Close has succeeded, so an error from isc_put_segment leaves no half-written blob open. Its Close checks the status, because an id from a failed close must not reach the statement. If the blob is written but the execute then fails, the blob belongs to no row, and the engine probably discards it when the transaction ends.

Reading has a smaller form of the same ownership problem. ReadBlob closes its handle by hand after the loop, which covers an engine error, but text.append can throw std::bad_alloc and then nothing closes the blob. As longer texts can now be stored, that is more likely to matter, so I give the handle to a BlobReader whose destructor closes it. The status of that close is ignored, as it is now. isc_segment still means that more of the segment follows, isc_segstr_eof ends the text, and any other code becomes the StatusError it becomes today.

Once Run binds into a copy, the comments have to follow. The file's opening comment should mention the copy and the blob path, DescribeParams should say that in_ stays as described, and the comment on BoundParam should say that for a blob it holds the id.

A test against an embedded database should store 32765, 32766 and 40000 bytes in a text blob column and compare what comes back byte for byte, with the shifted Cyrillic text among the cases. It should run one prepared statement with a short text, a long text, a null and a long text again, since that order pins down the descriptor copy. It should also check that 32766 bytes for a VARCHAR marker still give the present message.

@@ -1,7 +1,9 @@
 /*
  * Prepares one statement and runs it through the engine's XSQLDA descriptors. The constructor
  * allocates and prepares the handle, then sizes the column and parameter descriptors and reads the
- * statement type. Run binds each parameter into a buffer owned by a local BoundParam and executes.
+ * statement type. Run binds each parameter into a buffer owned by a local BoundParam, using a copy
+ * of the parameter descriptor so that the described types outlast the run, and executes. A text too
+ * long for a text parameter is first written to a blob when its marker is described as one.
  * It then fetches every row into Values, reading blobs in the same transaction, and closes the
  * cursor so the cached statement can run again. Column buffers and their null indicators live in
  * the Statement and are reused by each fetch.
@@ -21,9 +23,14 @@
 constexpr unsigned short kDialect = SQL_DIALECT_V5;
 constexpr short kCharsetUtf8 = 4;
 constexpr long kEndOfCursor = 100;
-
-// Owns one parameter's value bytes and null indicator; Bind points the XSQLVAR into it, so it must
-// outlive the execute call.
+// The longest text, in bytes, bound as a plain text parameter; a longer one needs a blob marker.
+constexpr size_t kMaxTextParam = 32765;
+// Most bytes moved by one blob call in either direction, so that a segment written here is read
+// back by a single call.
+constexpr size_t kBlobSegment = 8192;
+
+// Owns one parameter's value bytes (for a blob, the bytes of its id) and null indicator; Bind
+// points the XSQLVAR into it, so it must outlive the execute call.
 struct BoundParam {
   std::vector<int64_t> buffer;
   short null = 0;
@@ -37,9 +44,80 @@
   return reinterpret_cast<char*>(buffer.data());
 }
 
+// The length of the blob segment that starts at pos: at most kBlobSegment bytes, and cut so that no
+// UTF-8 character is split between two segments.
+size_t SegmentLength(const std::string& text, size_t pos) {
+  size_t length = text.size() - pos;
+  if (length <= kBlobSegment) return length;
+  length = kBlobSegment;
+  // A byte 10xxxxxx continues a character, so the next segment must not start with one. A character
+  // has at most three of them; the bound keeps malformed text from shrinking the segment further.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[pos + length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return length;
+}
+
+// A new blob being written in the transaction. Unless Close succeeds, the destructor cancels it, so
+// a failed write leaves no half-written blob open.
+class BlobWriter {
+ public:
+  BlobWriter(isc_db_handle* db, isc_tr_handle* tr) {
+    ISC_STATUS_ARRAY status;
+    isc_create_blob2(status, db, tr, &handle_, &id_, 0, nullptr);
+    Check(status);
+  }
+  ~BlobWriter() {
+    ISC_STATUS_ARRAY ignored;
+    if (handle_) isc_cancel_blob(ignored, &handle_);
+  }
+  BlobWriter(const BlobWriter&) = delete;
+  BlobWriter& operator=(const BlobWriter&) = delete;
+
+  void Write(const std::string& text) {
+    ISC_STATUS_ARRAY status;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t length = SegmentLength(text, pos);
+      isc_put_segment(status, &handle_, static_cast<unsigned short>(length), text.data() + pos);
+      Check(status);
+      pos += length;
+    }
+  }
+
+  // Completes the blob and gives the id to bind; the id is valid in the blob's transaction.
+  ISC_QUAD Close() {
+    ISC_STATUS_ARRAY status;
+    isc_close_blob(status, &handle_);
+    Check(status);
+    return id_;
+  }
+
+ private:
+  isc_blob_handle handle_ = 0;
+  ISC_QUAD id_ = {};
+};
+
+// Writes the text to a new blob and binds the blob's id. The described subtype is kept.
+void BindBlob(XSQLVAR& var, const std::string& text, BoundParam& bound, isc_db_handle* db,
+              isc_tr_handle* tr) {
+  BlobWriter blob(db, tr);
+  blob.Write(text);
+  const ISC_QUAD id = blob.Close();
+  var.sqltype = SQL_BLOB + 1;
+  // For a text blob the scale field carries the character set; a binary blob has none.
+  if (var.sqlsubtype == isc_blob_text) var.sqlscale = kCharsetUtf8;
+  var.sqllen = sizeof id;
+  var.sqldata = Bytes(bound.buffer, sizeof id);
+  std::memcpy(var.sqldata, &id, sizeof id);
+}
+
 // Overwrites the described type and length with the value's own, so the engine converts from that
-// type to the column's.
-void Bind(XSQLVAR& var, const Param* param, BoundParam& bound) {
+// type to the column's. var must come in as the engine described it. The handles serve a text that
+// has to be written to a blob.
+void Bind(XSQLVAR& var, const Param* param, BoundParam& bound, isc_db_handle* db,
+          isc_tr_handle* tr) {
   var.sqlind = &bound.null;
   var.sqlscale = 0;
   const Param::Kind kind = param ? param->kind : Param::Kind::Null;
@@ -67,7 +145,13 @@
       return;
     }
     case Param::Kind::String:
-      if (param->text.size() > 32765) throw DbError("A text parameter is longer than 32765 bytes.");
+      if (param->text.size() > kMaxTextParam) {
+        // Only a blob can take it; the type is still the described one here.
+        if ((var.sqltype & ~1) != SQL_BLOB)
+          throw DbError("A text parameter is longer than 32765 bytes.");
+        BindBlob(var, param->text, bound, db, tr);
+        return;
+      }
       var.sqltype = SQL_TEXT + 1;
       // Tags the text with the UTF-8 character set so the engine does not read it in the
       // attachment's default set.
@@ -100,6 +184,39 @@
   std::memcpy(&value, data, sizeof value);
   return value;
 }
+
+// A stored blob being read in the transaction; the destructor closes it, however the reading ends.
+class BlobReader {
+ public:
+  BlobReader(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD id) {
+    ISC_STATUS_ARRAY status;
+    isc_open_blob2(status, db, tr, &handle_, &id, 0, nullptr);
+    Check(status);
+  }
+  ~BlobReader() {
+    ISC_STATUS_ARRAY ignored;
+    if (handle_) isc_close_blob(ignored, &handle_);
+  }
+  BlobReader(const BlobReader&) = delete;
+  BlobReader& operator=(const BlobReader&) = delete;
+
+  // Appends the next piece of the blob to the text; false at the blob's end.
+  bool AppendSegment(std::string& text) {
+    ISC_STATUS_ARRAY status;
+    char segment[kBlobSegment];
+    unsigned short length = 0;
+    ISC_STATUS result = isc_get_segment(status, &handle_, &length, sizeof segment, segment);
+    if (result == isc_segstr_eof) return false;
+    // isc_segment means the segment was longer than the buffer and more of it follows; any other
+    // nonzero result is an error.
+    if (result != 0 && result != isc_segment) std::rethrow_exception(StatusError(status));
+    text.append(segment, length);
+    return true;
+  }
+
+ private:
+  isc_blob_handle handle_ = 0;
+};
 
 // CHAR columns come back blank-padded to their declared length.
 std::string TrimTrailingBlanks(const char* data, size_t size) {
@@ -180,6 +297,7 @@
 
 void Statement::DescribeParams() {
   ISC_STATUS_ARRAY status;
+  // in_ stays as the engine describes it here; Run binds the values in a copy.
   in_ = NewSqlda(16);
   isc_dsql_describe_bind(status, &handle_, kDialect, in_.get());
   Check(status);
@@ -210,12 +328,16 @@
 void Statement::Run(isc_tr_handle* tr, const std::vector<const Param*>& params,
                     std::vector<Row>& rows) {
   ISC_STATUS_ARRAY status;
+  // Bind overwrites the described types, which the next run needs again to tell a blob marker from
+  // a text one, so the values are bound in a copy of the descriptor.
+  Sqlda binding = NewSqlda(in_->sqln);
+  std::memcpy(binding.get(), in_.get(), XSQLDA_LENGTH(in_->sqln));
   std::vector<BoundParam> bound(ParamCount());
   for (size_t i = 0; i < bound.size(); ++i) {
-    Bind(in_->sqlvar[i], i < params.size() ? params[i] : nullptr, bound[i]);
+    Bind(binding->sqlvar[i], i < params.size() ? params[i] : nullptr, bound[i], db_, tr);
   }
   // Without markers no input descriptor is passed.
-  XSQLDA* in = ParamCount() > 0 ? in_.get() : nullptr;
+  XSQLDA* in = ParamCount() > 0 ? binding.get() : nullptr;
 
   // A procedure with outputs returns its single row from execute2 directly, without a cursor to
   // fetch from.
@@ -330,25 +452,10 @@
 }
 
 std::string Statement::ReadBlob(ISC_QUAD id, isc_tr_handle* tr) {
-  ISC_STATUS_ARRAY status;
-  isc_blob_handle blob = 0;
-  isc_open_blob2(status, db_, tr, &blob, &id, 0, nullptr);
-  Check(status);
+  BlobReader blob(db_, tr, id);
   std::string text;
-  char segment[8192];
-  while (true) {
-    unsigned short length = 0;
-    ISC_STATUS result = isc_get_segment(status, &blob, &length, sizeof segment, segment);
-    // isc_segment means the segment was longer than the buffer and more of it follows; any other
-    // nonzero result, normally isc_segstr_eof, ends the loop.
-    if (result != 0 && result != isc_segment) break;
-    text.append(segment, length);
-  }
-  bool failed = status[1] != 0 && status[1] != isc_segstr_eof && status[1] != isc_segment;
-  // The error is captured before closing the blob reuses the status vector.
-  const std::exception_ptr error = failed ? StatusError(status) : nullptr;
-  isc_close_blob(status, &blob);
-  if (error) std::rethrow_exception(error);
+  while (blob.AppendSegment(text)) {
+  }
   return text;
 }
 
